The autostart tests repeat the same steps by hand. The entry file and the target of a link are each opened and written by separate code, links are made in two places, and every test that expects an exact error code from switching autostart declares its own error variable and makes two checks. Inside the loops, the check of the code does not even say which path or direction failed. Please state each of these steps once, so that the tests show what they are about and a failure explains itself. Every condition checked today must stay checked.

The fixture has two helpers that write a file, and each does it in its own way. put() creates the autostart folder, opens file() with WriteOnly and Truncate under ASSERT_TRUE, and writes the content. linkEntryTo() does the same open and write for a target outside that folder, but under EXPECT_TRUE, and then makes the folder and the symbolic link. The two bodies differ only in the path and in the kind of assertion.

That second difference is a side effect of the duplication. A fatal assertion returns without a value, so it cannot stand in a function that returns a QString, and linkEntryTo() has a comment to explain this. Once the writing is a void function that takes a path, it can use ASSERT_TRUE for both callers. linkEntryTo() still returns its path whatever happens, because a fatal assertion ends only the function it stands in.

The link itself is also made twice. linkEntryTo() calls symlink() with both names encoded, and the test for a dangling link repeats the call with a literal target under /nonexistent. I want one helper that points the entry at any path, whether or not something is there. linkEntryTo() can use it after writing its target, and the dangling case can call it directly.

The most frequent repetition is the check of a failure. The tests for ENOENT, EINVAL, EISDIR, ENOSPC and EROFS all need the same things: an int, a call to SetAutostart() that must answer false, and a comparison of the code. The header promises both results together, false with an errno-style code in *error, so I would rather state them as one condition than as two that must be kept side by side.

The two-step form also loses information in the loops. In the loop over unusable paths, only the EXPECT_FALSE streams the path, and the EXPECT_EQ against EINVAL does not. In the loop over false and true, only the EXPECT_FALSE streams on. Suppose switching off answers false with EACCES where EISDIR is expected. The present check then reports 13 against 21 and leaves the reader to find out which pass of the loop it was.

I considered a void helper with the two EXPECT lines inside it. It would be shorter, but each failure would be reported at a line in the fixture, and every caller would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the right one, and a caller can still stream the path behind it. For the EACCES example, the message then says that switching off failed with error 13 and that a failure with error 21 was expected.

The local error variable can start at -1 instead of 0. No errno code is negative, so a -1 in the message shows that the call failed without setting the code. This matters a little in the test with the injected faults, where one variable serves both calls today. If the removal left it alone, it would still hold ENOSPC from the replacement before. The check against EROFS would fail either way, but the number shown would mislead. With a fresh variable for each call, that cannot happen.

On a passing input the outcome is the same under both forms. For the path with a carriage return, SetAutostart() answers false and error goes from 0 to EINVAL, so the two present checks pass. With the new helper, error goes from -1 to EINVAL, the condition holds, and EXPECT_TRUE passes. If the call succeeded by mistake, the present EXPECT_FALSE would fail, and the new condition fails as well, because it requires both the false answer and the exact code.

One detail needs care in the dangling link test. Its symlink() call is under ASSERT_EQ today, so the test stops if the link cannot be made. When the assertion moves into a helper, a failure ends only the helper and the test would go on to switch autostart off with no link there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The helper also calls mkpath() on the folder, which does no harm when the folder already exists, as the comment in put() notes.

Inside linkEntryTo(), the order of events changes slightly for the better. At present the QFile for the target stays open until the function returns, which is after the link is made. With a separate write function, the file is closed before the link exists. The tests see the same content in the end, since the file is closed by the time the path is returned in both cases. I also add the path to the message of the failed open, because one line now serves two different files.

The comment above the fixture says that the helpers work directly, without the functions under test, so that a mistake in those cannot hide itself. That stays true for creating, linking and reading the entry, but the new failure check calls SetAutostart() on purpose. The comment has to name this exception, or it would be wrong. The exception does not weaken the principle, because the call is the subject of the check and not a way to set it up.

What must stay pinned down is the full set of conditions: the five codes, the unchanged content after each refusal, the folder that survives both directions, and the link that is gone afterwards. The checks around the replaced calls therefore remain as they are, including the comparison with before between the failed replacement and the failed removal. Only the test source is affected, and nothing that the program itself uses changes.

@@ -22,33 +22,55 @@
 // Each test has a temporary settings folder of its own, set as XDG_CONFIG_HOME, so the entry is
 // written there and not in the user's real autostart folder. The helpers create, link and read the
 // entry directly, without the functions under test, so that a mistake in those cannot hide itself.
+// Only switchFailsWith() calls one of them, because the failure of that call is what it checks.
 class AutostartTest : public ::testing::Test
 {
 protected:
     QString folder() const { return config.filePath(QStringLiteral("autostart")); }
     QString file() const { return config.filePath(QStringLiteral("autostart/orbsen.desktop")); }
+    // Creates the file or replaces its content; its folder has to be there already.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << QFile::encodeName(path).constData();
+        f.write(content);
+    }
     void put(const QByteArray &content) const
     {
         // A new settings folder has no autostart folder yet, and opening a file does not make one.
         // mkpath() also succeeds when the folder is already there, so put() can be called
         // repeatedly.
         QDir().mkpath(folder());
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        writeFile(file(), content);
+    }
+    // Makes the entry a link to that path, whether or not something is there.
+    void pointEntryAt(const QString &target) const
+    {
+        QDir().mkpath(folder());
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file()).constData()), 0);
     }
     // The entry made a link to a file outside the folder with that content; the file's path.
     QString linkEntryTo(const QByteArray &content) const
     {
         const QString target = config.filePath(QStringLiteral("elsewhere.desktop"));
-        QFile t(target);
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
-        // has to return the path.
-        EXPECT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        t.write(content);
-        QDir().mkpath(folder());
-        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file()).constData()), 0);
+        // A fatal assertion in one of these ends only that helper, so the path is returned in any
+        // case.
+        writeFile(target, content);
+        pointEntryAt(target);
         return target;
+    }
+    // Whether switching the entry on or off fails with exactly that code. The result carries its
+    // own message, so the check itself stands in the test and a failure names the test's line.
+    ::testing::AssertionResult switchFailsWith(bool on, int expected) const
+    {
+        // No errno code is negative, so a -1 in the message shows that the call did not set one.
+        int error = -1;
+        const bool done = SetAutostart(entry, on, &error);
+        if (!done && error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "switching " << (on ? "on" : "off") << (done ? " succeeded" : " failed") << " with error "
+            << error << ", expected a failure with error " << expected;
     }
     QByteArray read(const QString &path) const
     {
@@ -98,9 +120,7 @@
     // on fails with ENOENT, and the state reads as off.
     const ScopedEnv noHome("HOME", QByteArray());
     EXPECT_EQ(AutostartFolder(), QString());
-    int error = 0;
-    EXPECT_FALSE(SetAutostart(entry, true, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(switchFailsWith(true, ENOENT));
     EXPECT_FALSE(IsAutostartEnabled(entry));
 }
 
@@ -167,9 +187,7 @@
     // be read as a key of its own.
     for (const char *path : {"/opt/line\nbreak/orbsen", "/opt/cr\rorbsen"}) {
         entry.program = QString::fromUtf8(path);
-        int error = 0;
-        EXPECT_FALSE(SetAutostart(entry, true, &error)) << path;
-        EXPECT_EQ(error, EINVAL);
+        EXPECT_TRUE(switchFailsWith(true, EINVAL)) << path;
         // The refusal is already in the text: it comes back empty for such a path instead of
         // holding a damaged entry.
         EXPECT_TRUE(AutostartEntryText(entry).isEmpty());
@@ -249,18 +267,16 @@
     EXPECT_EQ(read(target), QByteArray("[Desktop Entry]\nExec=/opt/suite/orbsen\n"));
 
     // A dangling link goes as well.
-    ASSERT_EQ(::symlink("/nonexistent/orbsen.desktop", QFile::encodeName(file()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(pointEntryAt(QStringLiteral("/nonexistent/orbsen.desktop")));
     ASSERT_TRUE(SetAutostart(entry, false));
     EXPECT_FALSE(isLink(file()));
 
     // A folder of that name is neither removed nor written over.
     ASSERT_TRUE(QDir().mkpath(file() + QStringLiteral("/inside")));
     for (const bool on : {false, true}) {
-        int error = 0;
-        EXPECT_FALSE(SetAutostart(entry, on, &error)) << on;
         // Both directions give the same reason, so a caller can tell a folder in the way from a
         // missing entry, which is no error when switching off.
-        EXPECT_EQ(error, EISDIR);
+        EXPECT_TRUE(switchFailsWith(on, EISDIR));
         EXPECT_TRUE(QFileInfo(file() + QStringLiteral("/inside")).isDir());
     }
 }
@@ -286,12 +302,9 @@
         FaultyFileOps faults;
         faults.Fail(FileOps::Op::Replace, 1, ENOSPC);
         faults.Fail(FileOps::Op::Remove, 1, EROFS);
-        int error = 0;
-        EXPECT_FALSE(SetAutostart(entry, true, &error));
-        EXPECT_EQ(error, ENOSPC);
+        EXPECT_TRUE(switchFailsWith(true, ENOSPC));
         EXPECT_EQ(read(file()), before);
-        EXPECT_FALSE(SetAutostart(entry, false, &error));
-        EXPECT_EQ(error, EROFS);
+        EXPECT_TRUE(switchFailsWith(false, EROFS));
         EXPECT_EQ(read(file()), before);
         // The log holds these two operations and no more: after the failed replacement the old
         // entry was not removed, nor was a second attempt made.
